The command palette harness test depends on state outside its own runs, and it also changes that state. To learn the expected panel colour it switches the theme of the test process itself, so that process stays on zoetra dark afterwards. Its geometry assumes that one layout point is one picture pixel, yet a Qt scale factor set in the tester's environment reaches the runs. Make the verdict follow from the theme each run is asked for, leave the test process's theme alone, and keep those scale settings away from the runs. All present checks and thresholds must stay.

The test runs the real executable twice per theme, once plain and once with the palette, and compares the two pictures. It also needs the colour the palette's panel should have. At present it gets that colour by calling selectTransient on ZoetraThemeManager::shared() and then reading palette().panel(). The colour is probably right, but asking for it this way has side effects that a test about another process should not have.

The shared manager belongs to the whole test process. According to its header, selectTransient activates the theme: it rebuilds the palette, restyles the application palette and every top-level window, and emits themeDidChange(). A transient theme also holds until the next choice, and the test makes no such choice. The loop goes through false and then true, so after a complete pass the process is on zoetra dark, whatever it was on before. Any test that runs later in the same process and reads the shared theme starts from there. The first use of shared() also reads the settings store of the test process, which has no bearing on what this test measures.

The theme is also spelled twice. The run gets the literal "zoetra-dark" or "zoetra-light", while the expected colour comes from a ZoetraThemeID built separately from the same boolean. The two agree today, but nothing ties them together. If one changed without the other, the test would compare a picture in one theme with the colour of another.

The second dependency is the scale. The offsets in DocumentWindowLayout are in points, and the test uses them directly as pixel positions in the PNG. That holds only at scale 1. ZoetraRun starts from the system environment, so a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS exported in the tester's shell is handed on to the executable, and the picture then probably has more pixels than the window has points.

Take a window 1280 points wide with QT_SCALE_FACTOR set to 2. The picture is then 2560 pixels wide, and the present lines place the palette at x = (2560 - 560) / 2 = 1000 and y = 84, with a width of 560. The real palette would span x from 720 to 1840 and begin at y = 168, so the measured rectangle starts above it and takes in part of the window behind. With the two variables removed, the same window gives a 1280 pixel picture, the rectangle starts at x = 360 and y = 84, and those are the palette's own coordinates.

For the colour, I build a ZoetraPalette directly from the built-in definition of the theme and read its panel() in a small helper, panelOf. That uses the same public types the manager's palette is made of, without touching the manager. Saving the manager's state and restoring it afterwards would be weaker: the header offers resolvedID() but no way to clear a transient theme other than a stored choice, and every switch would still restyle the process. Parsing the definition's string with QColor is also worse, because a definition may hold "#RRGGBBAA", while Qt reads eight digits with the alpha first.

The helper passes false for increased contrast. The palette's header describes that option as affecting borders, so the panel colour should not depend on it. Returning by value matters here, because panel() gives a reference into a temporary palette, and the colour is copied before that palette goes away.

For the names, one ZoetraThemeID per loop pass now feeds everything: the ZOETRA_THEME value through rawValue(), the picture's file name, the trace and the expected colour. For dark, rawValue() gives "zoetra-dark", exactly the text the run receives today, so the executable is asked for the same theme. The file becomes palette-zoetra-dark.png instead of palette-dark.png, and the trace reads "zoetra-dark" instead of "dark". Both are local to this test.

I remove the scale variables before the package is made, so that run and the four picture runs share one environment. Removing them is better than multiplying the geometry by a factor, because the PNG does not reliably tell the test which factor was used, and the test is not about scaling. It belongs in this test and not in ZoetraRun, since other harness tests may have their own view of scaling. What the test pins down stays the same: the run succeeds, both pictures have the same size, and the panel colour and the changed pixels are still measured for light and for dark.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
-#include "DesignSystem/Theme/ZoetraThemeManager.h"
+#include "DesignSystem/Theme/ZoetraPalette.h"
+#include "DesignSystem/Theme/ZoetraThemeDefinition.h"
+#include "DesignSystem/Theme/ZoetraThemeID.h"
 #include "Views/CommandPalette.h"
 #include "Views/DocumentWindowLayout.h"
 #include "ZoetraRun.h"
@@ -27,17 +29,29 @@
   return double(count) / double(area.width() * area.height());
 }
 
+// The panel colour of `theme`, from its built-in definition. The theme manager of this process is
+// left alone: it is shared with every other test here, and a theme selected in it would stay.
+QColor panelOf(const ZoetraThemeID& theme) {
+  const bool increasedContrast = false;
+  return ZoetraPalette(ZoetraThemeDefinition::definition(theme), increasedContrast).panel();
+}
+
 TEST(HarnessPalette, ThePaletteShowsOverTheWindowInBothThemes) {
   ZoetraRun run;
+  // The layout is in points and the pictures are in pixels: the two agree only at scale 1, so a
+  // scale set for the desktop of whoever runs the test must not reach the runs.
+  run.environment.remove("QT_SCALE_FACTOR");
+  run.environment.remove("QT_SCREEN_SCALE_FACTORS");
   run.environment.insert("ZOETRA_SPLASH", "off");
   const QString package = run.package("Trip.zoetra");
   ASSERT_FALSE(package.isEmpty());
   run.environment.insert("ZOETRA_OPEN", package);
   run.environment.insert("ZOETRA_SNAPSHOT_DELAY", "1");
-  const auto picture = [&](bool palette, bool dark) {
+  const auto picture = [&](bool palette, const ZoetraThemeID& theme) {
+    const QString themeName = theme.rawValue();
     const QString png =
-        run.path(QStringLiteral("%1-%2.png").arg(palette ? "palette" : "plain", dark ? "dark" : "light"));
-    run.environment.insert("ZOETRA_THEME", dark ? "zoetra-dark" : "zoetra-light");
+        run.path(QStringLiteral("%1-%2.png").arg(palette ? "palette" : "plain", themeName));
+    run.environment.insert("ZOETRA_THEME", themeName);
     run.environment.insert("ZOETRA_SNAPSHOT_PATH", png);
     if (palette) {
       run.environment.insert("ZOETRA_PALETTE", "1");
@@ -48,13 +62,15 @@
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
   };
   for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    const QImage plain = picture(false, dark);
-    const QImage shot = picture(true, dark);
+    // The one id names the theme to the runs and gives the colour expected of them.
+    const ZoetraThemeID theme{ZoetraThemeFamily::zoetra, dark};
+    SCOPED_TRACE(theme.rawValue().toStdString());
+    const QImage plain = picture(false, theme);
+    const QImage shot = picture(true, theme);
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), plain.size());
-    ZoetraThemeManager::shared().selectTransient({ZoetraThemeFamily::zoetra, dark});
-    const QColor panel = ZoetraThemeManager::shared().palette().panel();
+    const QColor panel = panelOf(theme);
+    // Where the window lays the palette out, a point being a pixel here.
     const int top = int(DocumentWindowLayout::paletteTop);
     const int width = std::min(CommandPalette::paletteWidth, shot.width());
     const QRect palette((shot.width() - width) / 2, top, width,
